The tar reader gives wrong member names when an archive stores a path outside the header. GNU tar puts a path longer than 100 bytes in an `L` record ahead of the member, and pax puts it in an `x` record. Both are skipped today, so the member is indexed under whatever the cut name field holds, and a lookup by its real base name fails. Members described by such a record, up to 1 MiB in size, should be indexed under the base name of the recorded path. Other members keep their current names, and a malformed pax record must not mark the archive damaged.

The index takes a member's name from one place, the 100-byte name field at the start of its header. The code copies that field with `strnlen(name, 100)`, cuts at the last slash and stores the rest as `info.name`. The comment there explains why this is enough for ustar: a long path is split at a slash, with the front part in the prefix field, so the last part always stays in the name field.

That argument holds only for archives that split the path. GNU tar does not: for a path over 100 bytes it writes an extra header of type `L` whose data is the full path, and then the member's own header with the path simply cut to 100 bytes. The pax format does something similar with an `x` header, whose data is a list of records that can include a path. Only types `'0'` and NUL enter the branch that builds an index entry, so both kinds of record are stepped over and the path in them is lost.

Take a folder name of 98 letters followed by `/protocol`, which makes a path of 107 bytes. The cut name field holds the 98 letters, the slash and a single `p`, so the present code indexes the member as `p`. The base name is short and ordinary, yet it cannot be found. This matters because the converter looks for `protocol` and copies it only when the lookup succeeds, so a missing name there passes without any complaint.

With the new code the `L` header at byte 0 has a size of 108, the path plus its NUL. Its data is read from byte 512 into `record`, and `longPath` receives the 107 bytes before the NUL. The position then moves to 1024, where the member's own header lies. That header still yields the cut name, but `longPath` replaces it before the slash is searched, so `info.name` becomes `protocol` and `info.offset` is 1536, exactly as it is today.

The fix belongs in the scan, because the record and its member are separate headers and only their order links them. I considered letting a lookup accept a truncated name as a match, but the cut can fall inside a folder, and then the base name is not in the field at all. Reading the prefix field does not help either, since these formats keep the full path in the record.

A pax record has the form `LEN key=value` followed by an LF, where `LEN` is decimal and counts the whole record, including its own digits and the LF. Searching the data for `path=` would be shorter, but it could match inside `linkpath=` or inside some other value. So `paxPath` walks the records by length and compares the key at its exact position. For `20 mtime=1700000000` plus LF, followed by `18 path=run/a.dat` plus LF, it skips 20 bytes, finds the key in the second record and returns `run/a.dat`, whose base name is `a.dat`.

The lengths come from the file, so they are checked before they are used. The digit loop stops once `len` exceeds the size of the data, which keeps the multiplication from overflowing. The record must then have a space after the digits, fit into the data, be long enough to reach past that space, and end in an LF. If any of this fails the walk stops and returns what it has found so far. Data such as `99 path=x` plus LF is only 10 bytes long, so it yields an empty path and the member keeps its header name. I do not mark the archive damaged for this, because the member's data can still be located and such an archive scans without complaint today.

The lifetime of `longPath` needs the most care. A record describes the next real member of any type, and that may be a folder. If only regular members cleared the path, the long path of a folder would end up on the first file after it. Clearing after every header would be wrong as well, because GNU tar may place a `K` record, which holds a long link target, between the `L` record and the member, and a pax global `g` header may also come in between. So the path survives `L`, `x`, `K` and `g`, and any other type clears it.

An `x` record often holds only a time or an owner. In that case `paxPath` returns an empty string, and I leave `longPath` as it was instead of overwriting it. If two records give a path for the same member, the later one wins, which is also how repeated `path` records within one pax header behave.

The data is loaded into memory during the scan, so it needs an upper bound. I set it to 1 MiB, far more than a path needs, with room for the other attributes that a pax header may carry. A larger record is passed over as it is now. If the bytes of a smaller one do not all arrive, the file has most likely shrunk since its size was taken, and the scan stops with the existing message `became shorter while it was read`.

Callers will notice one difference: a member whose path comes from a record is no longer found under its cut name. I consider that correct, since the cut name was an accident of the format. Archives without `L` and `x` records behave as before, because `longPath` stays empty and `full` is still the name field.

A test should build an archive with an `L` record and check both the name and the contents of the member after it. Further cases should cover a pax header with another record before the path, a long-named folder followed by a short-named file, a `K` record between the `L` record and its member, and a pax record with a wrong length. In the last case the header name should remain and `damage()` should be empty.

@@ -4,6 +4,9 @@
  * methods share that stream and its buffer, which fill loads from m_memberStart + m_memberPos once
  * it is used up. Code that takes bytes from the buffer must therefore advance m_bufPos and
  * m_memberPos by the same amount.
+ *
+ * The only data that scan itself reads is that of GNU long-name and pax header records, which hold
+ * the path of the member that follows them.
  */
 #include "tools/console/rutarparser.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int64_t kBlock = 512;
 constexpr size_t kBufferSize = 1 << 20;
+// Far more than a path needs, with room for the other attributes of a pax header. A larger record
+// is passed over unread.
+constexpr int64_t kMaxNameRecord = 1 << 20;
 
 // Data is padded to whole blocks, so this is the distance to the next header: 1 gives 512, 512
 // stays 512, 513 gives 1024.
@@ -53,6 +59,37 @@
     return true;
 }
 
+// The path in the data of a pax header, empty when it gives none. Each record is "LEN key=value"
+// and an LF, where the decimal LEN counts the whole record, its own digits and the LF included. A
+// later path replaces an earlier one; the walk stops at the first malformed record.
+std::string paxPath(const std::string& data) {
+    const std::string key = "path=";
+    std::string path;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t len = 0;
+        size_t i = at;
+        // Stops once len exceeds the data, so it cannot overflow however many digits follow.
+        while (i < data.size() && data[i] >= '0' && data[i] <= '9' && len <= data.size()) {
+            len = len * 10 + size_t(data[i] - '0');
+            ++i;
+        }
+        if (i == data.size() || data[i] != ' ') break;
+        // The record has to reach past the space and to end inside the data.
+        if (len < i - at + 2 || len > data.size() - at) break;
+        const size_t lf = at + len - 1;
+        if (data[lf] != '\n') break;
+        // The key holds no LF, so a match always lies before the end of the record.
+        const size_t keyAt = i + 1;
+        if (data.compare(keyAt, key.size(), key) == 0) {
+            const size_t valueAt = keyAt + key.size();
+            path = data.substr(valueAt, lf - valueAt);
+        }
+        at += len;
+    }
+    return path;
+}
+
 }  // namespace
 
 TTarParser::TTarParser(const std::string& archivePath) { scan(archivePath); }
@@ -77,6 +114,8 @@
 
     int64_t p = 0;
     unsigned char header[kBlock];
+    // The path that a record gave for the next member, empty when there was none.
+    std::string longPath;
     for (;;) {
         size_t got = 0;
         // Reading nothing counts as an ordinary end, so an archive without closing zero blocks is
@@ -103,12 +142,25 @@
             break;
         }
         const char type = char(header[156]);
+        // 'L' is a GNU long name, ended by a NUL; 'x' is a pax header for the next member.
+        if ((type == 'L' || type == 'x') && size <= kMaxNameRecord) {
+            std::string record(size_t(size), '\0');
+            if (!readFully(fd, record.data(), record.size(), p, got)) {
+                m_damage = "became shorter while it was read";
+                break;
+            }
+            const std::string path = type == 'L' ? std::string(record.c_str()) : paxPath(record);
+            // A pax header without a path leaves an earlier long name in force.
+            if (!path.empty()) longPath = path;
+        }
         if (type == '0' || type == 0) {
             // The name field is 100 bytes; a full field has no NUL of its own.
             const char* name = reinterpret_cast<const char*>(header);
             // The ustar prefix field is not needed: a long path is split at a slash, so its last
-            // part stays in the name field.
+            // part stays in the name field. Where a record gave the path, the field may hold only
+            // a cut copy, so the record wins.
             std::string full(name, strnlen(name, 100));
+            if (!longPath.empty()) full = longPath;
             const size_t slash = full.rfind('/');
             TTarFileInfo info;
             info.name = slash == std::string::npos ? full : full.substr(slash + 1);
@@ -116,6 +168,9 @@
             info.offset = p;
             m_index.push_back(std::move(info));
         }
+        // A path belongs to one member of any type, so a folder uses it up too. Long link names
+        // ('K') and global pax headers ('g') may stand between the path and its member.
+        if (type != 'L' && type != 'x' && type != 'K' && type != 'g') longPath.clear();
         p += roundUpToBlocks(size);
     }
     ::close(fd);
